Huge rectangles are only affordable if DrawGradientExt and DrawTiledBitmap skip off-canvas work, but the tests would miss bands or tiles landing in the wrong place after such a skip. Pin their positions for horizontal and vertical bands thicker than one pixel and for multi-pixel tiles.

The hot path here is a rectangle 2000000000 pixels on a side over a small canvas. DrawTiledBitmap is documented to skip tiles outside the canvas's clip, and DrawGradientExt probably jumps to the first visible band in a similar way. Whatever does the jumping has to keep the pattern anchored at the rectangle's own edge, and the present checks barely test that. The gradient check uses step 1, where every row starts a band, and the tile check uses a 1x1 tile, where every position looks alike. Code that simply restarted the pattern at the canvas corner would pass the tile check, and so would a gradient that restarted its bands at row 0 with the right colour for that position.

I sharpen the tests rather than time the calls, because a time limit depends on the machine, while a wrong anchor shows up as exact pixels. Sizes that do not divide 1000000000 make the anchor visible. With step 7, one band covers -6..0 and the next starts at 1. The first band's position is 999999994 of 2000000000, so 200 and 100 truncate to 99 and 49, and the next band gives 100 and 50. Under the present step 1 call, row 0 gives 100 and 50. I check style 1 by rows and style 2 by columns, and the two pixels swap colours between the calls, so the second call cannot pass on what the first one painted.

For tiles I use a 3x7 red bitmap with a lime top-left pixel. Counting from -1000000000, tile origins on the canvas fall on columns 2, 5, ..., 38 and rows 1, 8, ..., 29, which makes 13 * 5 = 65 lime pixels. Anchoring at the canvas corner would instead put lime at (0, 0) and give 70.

The preceding tile check leaves the canvas entirely red, which would hide a missing tile, so Reset has to come first. Requiring the remaining pixels to be red also catches a skip that drops the tiles hanging over the left or top edge. The existing checks stay as they are.

@@ -199,6 +199,14 @@
     // The huge rectangle is centred on the canvas origin, so pixel (0,0) gets the middle band,
     // half of 200 and 100.
     EXPECT_EQ(Pixel(0, 0), RGB(100, 50, 0));  // the canvas shows the middle band
+    // Skipped bands still count from the rectangle's edge: with step 7 one band covers -6..0 and
+    // the next starts at 1. The first starts short of the middle, so it truncates to 99 and 49.
+    DrawGradientExt(Canvas(), huge, clBlack, RGB(200, 100, 0), 1, 7);
+    EXPECT_EQ(Pixel(0, 0), RGB(99, 49, 0));
+    EXPECT_EQ(Pixel(0, 1), RGB(100, 50, 0));
+    DrawGradientExt(Canvas(), huge, clBlack, RGB(200, 100, 0), 2, 7);
+    EXPECT_EQ(Pixel(0, 1), RGB(99, 49, 0));
+    EXPECT_EQ(Pixel(1, 0), RGB(100, 50, 0));
     // Diagonal strokes lie in the canvas's own coordinates.
     Reset();
     DrawGradientExt(Canvas(), Rect(20, 10, 30, 20), clBlack, RGB(200, 0, 0), 3, 1);
@@ -274,6 +282,16 @@
     DrawTiledBitmap(Canvas(), Rect(0, 0, 40, 30), CreateOwned<TBitmap>().get());
     DrawTiledBitmap(Canvas(), Rect(-1000000000, -1000000000, 1000000000, 1000000000), Solid(1, 1, clRed).get());
     EXPECT_EQ(Count(clRed), 40 * 30);
+    Reset();
+    // Skipped tiles still count from the rectangle's corner: 3x7 tiles from -1000000000 start at
+    // columns 2, 5, ..., 38 and rows 1, 8, ..., 29 of the canvas. Lime marks each tile's corner.
+    TOwned<TBitmap> tile = Solid(3, 7, clRed);
+    tile->Canvas()->SetPixels(0, 0, clLime);
+    DrawTiledBitmap(Canvas(), Rect(-1000000000, -1000000000, 1000000000, 1000000000), tile.get());
+    EXPECT_EQ(Pixel(2, 1), clLime);
+    EXPECT_EQ(Pixel(38, 29), clLime);
+    EXPECT_EQ(Count(clLime), 13 * 5);
+    EXPECT_EQ(Count(clRed), 40 * 30 - 13 * 5);  // the tiles cut by the canvas edges are drawn too
 }
 
 TEST_F(QdDrawing, ChangeBitmapColorReplacesOnlyTheGivenColour)
